When the symbols have no superscripts, `withSymbols` only understands raised digits. A help text with `10⁻³` comes out as `10⁻^3`, with the raised minus stranded before the caret, and `2ⁿ` keeps a character that an ASCII terminal lacks.

Raised signs, parentheses and n should follow the caret together with the digits of the same exponent. An exponent that is more than a signed number or a signed n needs parentheses, so that `2ⁿ⁻¹` reads `2^(n-1)` and keeps its meaning. Plain digit exponents, and what `writeExponent` writes, must stay as they are.

`withSymbols` turns UTF-8 help text into the notation of the given symbols. When `symbols.superscripts` is true it returns the text untouched, so the whole question concerns the other branch, where exponents have to be written after a caret. The program's entry code passes the help of a line form through it with the symbols of the locale's character set, so the result is what a user without UTF-8 reads as an example of the notation.

The weak point is `raisedDigit`. It knows ⁰ to ⁹ and answers -1 for any other character. In the loop, -1 means that the character is compared with ·, − and →, and otherwise copied through as UTF-8. A raised minus, plus, equals sign, parenthesis or n is therefore treated like an ordinary letter, although it belongs to an exponent as much as the digits do.

The example `10⁻³` shows the effect. The characters 1 and 0 are copied, then ⁻ gives -1 and is copied as it stands, and `raised` becomes false. The ³ then gives 3, and because `raised` is false a caret goes in front of it. The result is `10⁻^3`, which still contains a non-ASCII character and has the sign on the wrong side of the caret.

The second example is `2ⁿ⁻¹`. Today both ⁿ and ⁻ are copied and only ¹ gets a caret, which gives `2ⁿ⁻^1`. Even if a later step replaces the remaining raised characters with plain ones, it probably arrives at something like `2n-^1`, which is not the same expression. The information that the characters were raised has to be used here, because after this function it is too late.

`writeExponent` already shows what the negative case should look like. Without superscripts it writes "^" and then the number, so an exponent of -3 becomes `^-3`. With superscripts it calls `appendSuperscript`, which writes ⁻ for the minus sign. So the raised minus is part of the program's own notation, and `withSymbols` fails to convert a character that the answers themselves can produce.

The smallest change would be to let the raised minus through as one more case and keep the `raised` flag. That repairs `10⁻³`, but it gives `2^n-1` for `2ⁿ⁻¹` as soon as n is added, and that reads as 2 to the n, minus 1. Whether parentheses are needed depends on the whole run of raised characters, and the flag only knows about the character before. By the time the minus arrives, the caret and the n are already in `text`.

So I collect the run in a string, `exponent`, and write it when it ends. The first character that is not raised ends it, and so does the end of the text. The second case needs its own call after the loop, because an exponent is often the last thing in an expression and would otherwise be lost. `appendAfterCaret` does nothing for an empty exponent, so the loop can call it before each ordinary character without a condition.

The mapping itself becomes `plainOfRaised`, which returns the ASCII character, or '\0' for a character that is not raised. In Unicode, ⁴ to ⁹ are followed directly by ⁺, ⁻, ⁼, ⁽, ⁾ and ⁿ, so a twelve-character string indexed from ⁴ covers the range. The characters ⁰, ¹, ² and ³ keep their own cases, as they do now. A function that returns a character also spares the loop the arithmetic that turned a digit value into a character.

Parentheses are added only where they are needed. `isSingle` accepts an optional sign followed by digits or by one n, so `^10`, `^-3` and `^n` stay bare. Digits followed by n do not qualify: `2²ⁿ` becomes `2^(2n)`, since `2^2n` could be read as 2 squared times n. With the new lines, `10⁻³` gives `10^-3` and `2ⁿ⁻¹` gives `2^(n-1)`.

An author may already have raised the parentheses, as in `2⁽ⁿ⁻¹⁾`. Wrapping that again would give `2^((n-1))`, so `isEnclosed` checks whether the first parenthesis closes at the very last character. Looking only at the first and last characters would be wrong for `2⁽ⁿ⁻¹⁾⁽ⁿ⁺¹⁾`, where they belong to different pairs. Counting the depth tells the two apart, and the second text becomes `2^((n-1)(n+1))`.

A few odd inputs deserve a thought. A raised sign with nothing after it gives a caret and the sign, because the check on the digits holds for an empty rest. Unbalanced raised parentheses are never taken as enclosing, so they get an outer pair and stay visibly unbalanced, as the author wrote them. A byte that completes no code point is skipped without ending a run, just as it leaves the `raised` flag alone today.

I also route the caret branch of `writeExponent` through `appendAfterCaret`, so that one rule governs the help texts and the answers. Its argument is an integer, so `std::to_string` gives digits with at most a leading minus, and `isSingle` always keeps it bare. The bytes are the same as before: `^2` for 2 and `^-3` for -3. The one difference is that the caret and the number reach `writeText` in a single call, so they can no longer be parted when the buffer fills up between them.

For runs made of digits alone, `withSymbols` gives what it gives now: one caret and then the digits, so `2¹⁰` is still `2^10`. The comparisons with ·, − and → follow in the same order, and `symbols.minus` still applies to the ordinary minus between two terms. The raised minus becomes a plain hyphen instead, which matches what a formatted negative integer contains.

Tests should pin `10⁻³`, `2ⁿ`, `2ⁿ⁻¹`, `2²ⁿ` and the two parenthesised forms with the ASCII symbols, each both at the end of the text and with ordinary text after it. One case with two exponents apart, such as `2³·3²` giving `2^3*3^2`, guards against `exponent` not being cleared between runs. The same inputs with the UTF-8 symbols should come back unchanged. For `writeExponent`, a negative value without superscripts is worth a check, because that is where the shared rule meets a sign.

@@ -2,13 +2,15 @@
  * Collects the pieces of an answer line in a fixed buffer and sends them to the output file at the
  * line end, or earlier when the buffer is full. A failed send surfaces as OutputFailed from
  * whichever write caused it. Refusals bypass the buffer and go straight to the error file, leaving
- * their trace in status().
+ * their trace in status(). Where the symbols have no superscripts, one rule writes an exponent after
+ * a caret, in the help texts and in the answers alike.
  */
 #include "line_output.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "cp437.h"
 #include "quoted_text.h"
@@ -24,17 +26,50 @@
 
 namespace {
 
-// The digit of a superscript digit character, -1 for any other.
-int raisedDigit(char32_t ch) {
+// The ASCII character that a raised character stands for, '\0' for one that is not raised.
+char plainOfRaised(char32_t ch) {
+  // ⁴ to ⁿ are consecutive code points, in this order; ⁰, ¹, ² and ³ lie apart from them in
+  // Unicode and need their own cases.
+  static constexpr std::string_view FromFour = "456789+-=()n";
   switch (ch) {
-    case U'⁰': return 0;
-    case U'¹': return 1;
-    case U'²': return 2;
-    case U'³': return 3;
-    // ⁴ to ⁹ are consecutive code points, so ⁷ gives 3 + 4 = 7; ¹, ² and ³ lie elsewhere in
-    // Unicode and need their own cases.
-    default: return ch >= U'⁴' && ch <= U'⁹' ? static_cast<int>(ch - U'⁴') + 4 : -1;
+    case U'⁰': return '0';
+    case U'¹': return '1';
+    case U'²': return '2';
+    case U'³': return '3';
+    default: break;
   }
+  if (ch < U'⁴' || ch > U'ⁿ') return '\0';
+  return FromFour[ch - U'⁴'];
+}
+
+// Whether the exponent is a number or a single n, with or without a sign: after a caret it reads as
+// one thing.
+bool isSingle(std::string_view exponent) {
+  if (exponent.starts_with('-') || exponent.starts_with('+')) exponent.remove_prefix(1);
+  return exponent == "n" || std::all_of(exponent.begin(), exponent.end(),
+                                        [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether one pair of parentheses holds the whole exponent: (n-1) does, (n-1)(n+1) does not.
+bool isEnclosed(std::string_view exponent) {
+  if (!exponent.starts_with('(')) return false;
+  int depth = 0;
+  for (std::size_t at = 0; at < exponent.size(); ++at) {
+    if (exponent[at] == '(') ++depth;
+    if (exponent[at] == ')') --depth;
+    if (depth == 0) return at + 1 == exponent.size();
+  }
+  return false;
+}
+
+// Appends a caret and the exponent, in parentheses where it would fall apart without them: 2^-3,
+// but 2^(n-1). Appends nothing for an empty exponent.
+void appendAfterCaret(std::string& text, std::string_view exponent) {
+  if (exponent.empty()) return;
+  const bool bare = isSingle(exponent) || isEnclosed(exponent);
+  text += bare ? "^" : "^(";
+  text += exponent;
+  if (!bare) text += ')';
 }
 
 }  // namespace
@@ -43,17 +78,20 @@
   if (symbols.superscripts) return std::string(utf8);
   std::string text;
   Utf8Decoder decoder;
-  bool raised = false;  // the character before was a raised digit
+  std::string exponent;  // the run of raised characters in progress, in ASCII
   char encoded[4];
   for (const char byte : utf8) {
     const auto ch = decoder.feed(static_cast<std::uint8_t>(byte));
     if (!ch) continue;
-    const int digit = raisedDigit(*ch);
-    if (digit >= 0) {
-      // One caret for a run of raised digits: 2¹⁰ becomes 2^10, not 2^1^0.
-      if (!raised) text += '^';
-      text += static_cast<char>('0' + digit);
-    } else if (*ch == U'·') {
+    if (const char plain = plainOfRaised(*ch); plain != '\0') {
+      exponent += plain;
+      continue;
+    }
+    // One caret for a run of raised characters: 2¹⁰ becomes 2^10, not 2^1^0. Only the whole run
+    // tells whether it needs parentheses, so it is written when it has ended.
+    appendAfterCaret(text, exponent);
+    exponent.clear();
+    if (*ch == U'·') {
       text += symbols.times;
     } else if (*ch == U'−') {
       text += symbols.minus;
@@ -62,8 +100,9 @@
     } else {
       text.append(encoded, static_cast<std::size_t>(encodeUtf8(*ch, encoded)));
     }
-    raised = digit >= 0;
   }
+  // The text may end with an exponent.
+  appendAfterCaret(text, exponent);
   return text;
 }
 
@@ -98,14 +137,13 @@
 }
 
 void LineOutput::writeExponent(std::int32_t e) {
-  if (!symbols_.superscripts) {
-    writeText("^");
-    writeNumber(e);
-    return;
+  std::string exponent;
+  if (symbols_.superscripts) {
+    appendSuperscript(exponent, e);
+  } else {
+    appendAfterCaret(exponent, std::to_string(e));
   }
-  std::string raised;
-  appendSuperscript(raised, e);
-  writeText(raised);
+  writeText(exponent);
 }
 
 void LineOutput::endLine() {
